The page deletion test can pass without proving what it claims. Deleting "My Notes" is checked when no my-notes.md exists, so a call that removes nothing also passes. Nothing checks that deleting "../notes" leaves a notes.md outside the pages folder alone. A fixture file that fails to be written also goes unnoticed. The test should fail in these cases, because a missing page counts as deleted.

A successful return from delete_page says little by itself, because a page that does not exist also counts as deleted. The test therefore has to look at the folder before it can claim that a deletion happened. For "My Notes" it does not do that: the comment says the call looks for my-notes.md, but the test only writes "My Notes.md", page.md and notes.md. If delete_page returned success and removed nothing for that name, both present expectations would still hold, since the return value is true and "My Notes.md" still exists.

The "../notes" part has a smaller gap. The present check that pages/notes.md is gone would already catch a delete_page that used the name as a path and removed only the file one level up. However, the comment also promises that the deletion stays inside the pages folder, and there is no file outside that folder whose survival could confirm it. If both files were removed, the test would not notice.

The write helper makes the same kind of false pass possible. It streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Suppose page.md cannot be written. The call with an empty name then finds nothing and succeeds, and the expectation that page.md does not exist passes although no deletion took place. I keep the stream in a named variable, close it explicitly and then expect good(). The close has to come first, because buffered bytes may only reach the file at that point and an error there sets the stream state. Checking in the helper is better than adding an exists check before each deletion, because it also covers incomplete content and applies to every caller. EXPECT_TRUE is enough here: an ASSERT_TRUE inside the helper would only return from the helper, not from the test. The message carries the path, since the reported line is always the one in the helper.

In the deletion test I add my-notes.md beside "My Notes.md". After the first call my-notes.md must be gone and "My Notes.md" must remain, so the do-nothing implementation now fails on the first of these. The situation covered today, where the slug's file is missing while the literal name exists, is still worth keeping, so I repeat the call and check the literal file again. I also write a notes.md directly in the wiki folder, which is where "../notes" would lead from pages. It has to survive both calls with that name, including the second one, when pages/notes.md no longer exists.

The expected results follow from the slugs: "My Notes" gives "my-notes", the empty name gives "page" and "../notes" gives "notes". The checks on page.md, on pages/notes.md and on a wiki folder that does not exist keep their meaning. The helper's comment has to change too, because it explains the closing of the file by the stream being a temporary.

@@ -15,11 +15,15 @@
 using wiki::Page;
 using Strings = std::vector<std::string>;
 
-// Creates missing parent folders first. The stream is a temporary, so the file is closed when the
-// statement ends and can be read straight away.
+// Creates missing parent folders first. The file is closed before the check, so an error of the
+// last flush counts too and the file can be read straight away. A file that could not be written
+// fails the test: a missing one could pass for a deleted one.
 void write(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(WikiSlugify, Table) {
@@ -243,10 +247,18 @@
   support::TempDir tmp;
   const auto dir = tmp.path() / "wiki";
   write(dir / "pages" / "My Notes.md", "x");
+  write(dir / "pages" / "my-notes.md", "x");
   write(dir / "pages" / "page.md", "x");
   write(dir / "pages" / "notes.md", "x");
-
-  EXPECT_TRUE(wiki::delete_page(dir, "My Notes"));  // looks for my-notes.md
+  // Where "../notes" would lead from the pages folder if it were used as a path.
+  write(dir / "notes.md", "x");
+
+  // The slug of "My Notes" is "my-notes", so that file goes and the one with the literal name
+  // stays. The second call finds no my-notes.md, which counts as deleted.
+  EXPECT_TRUE(wiki::delete_page(dir, "My Notes"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pages" / "my-notes.md"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "pages" / "My Notes.md"));
+  EXPECT_TRUE(wiki::delete_page(dir, "My Notes"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pages" / "My Notes.md"));
   // An empty name becomes the slug "page", so this deletes page.md.
   EXPECT_TRUE(wiki::delete_page(dir, ""));
@@ -255,7 +267,9 @@
   // deletion stays inside the pages folder. The second call finds nothing and still succeeds.
   EXPECT_TRUE(wiki::delete_page(dir, "../notes"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pages" / "notes.md"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes.md"));
   EXPECT_TRUE(wiki::delete_page(dir, "../notes"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes.md"));
   EXPECT_TRUE(wiki::delete_page(tmp.path() / "nowhere", "x"));
 }
 
